AppendChar can build a copy of another engine's text character by character, but the copy keeps the source's numbers. Footnotes, objects, bookmarks, insert points, number styles and tables then name the wrong entry in the target, or none.

While CopySource is set, appended characters and paragraphs should refer to the target's own entries, as they do after InsertParagraphs. That includes the font of the paragraph end, and paragraph ids should not be taken over. An object that cannot be cloned should be left out and counted in ObjectsLeftOut. Without a CopySource, AppendChar must behave as it does today, and InsertParagraphs must give the same results.

There are two ways to copy text between engines here, and they do not agree. InsertParagraphs translates whatever a character refers to: a footnote is added again, an object is reused by name or cloned, and bookmarks and insert points are found by name or added. AppendChar, which takes one character at a time, translates only the font number through FontMap. Everything else in the attribute is stored as it comes.

The cause is that a.Number is an index into a table of the engine the character came from. Once AppendChar stores it in another engine, the same number selects whatever that engine has there. If nothing is there, the reference dangles. The comment at the top of the source promises that a copy never points into its source, and the character stream breaks that promise.

Paragraph ends have the same flaw. For characters 13 and 12, AppendChar assigns the paragraph properties from props, maps TabSet and clears OutlineNumber. NumberStyle is left as the source's list id. For a table cell, TableId is copied straight from the source's cell data. Both ids mean nothing in the target unless its lists happen to match.

Take a bookmark character with Number 3, where the source's Strings holds "Total" at index 3 and the target's Strings holds two other names. Today AppendChar stores 3, which is past the end of the target's list. With the translation, "Total" is not found, so it is appended at index 2 and the character is stored with Number 2. A second character with the same bookmark finds the name and also gets 2.

Now take a footnote character with Number 1, where the target already has its own footnote 1. At present the appended character silently shows the target's note. With the translation, the source's record is looked up, its mark, value and text go to AddFootnote, and the character gets the new record's Id. A footnote number that the source does not know loses the afsIsFootnote style, and the character stays as plain text, which is what InsertParagraphs already does.

AppendChar needs to know which engine the numbers belong to, and its parameters do not say. CopySource already has this role: InsertParagraphs reads its source from it. Using the same member keeps the signature and gives existing calls a clear default. When CopySource is null, the numbers are taken as the engine's own, exactly as now. The copy test drives ReadNextChar in a loop. It probably leaves CopySource null when it appends, but that still has to be checked.

I do not want a second version of the translation inside AppendChar. The rules for objects alone cover reuse by name, the control-object exception, cloning and the count of what is left out, and two copies of that would drift apart. So the body of the InsertParagraphs character loop moves into a helper, TakeOverReferences, which both paths call. It returns false when the character must be dropped. It still accepts a null source, because InsertParagraphs also copies within one engine, where only the check for a missing footnote applies.

The order inside the helper stays the same: footnote, object, bookmark, insert point. With a null source it returns right after the footnote step. The old loop stored an object placeholder at once in that case, and its bookmark and insert point branches both required a source, so the result is the same. The test for hidden insert points stays in InsertParagraphs, because AppendChar has never dropped them and nobody needs that to change.

Paragraph properties get a similar helper, MapPropReferences, which handles the end attribute's font, the tab set, the number style, the paragraph id and the outline number. InsertParagraphs calls it whenever it copies a paragraph's properties, with or without a source. AppendChar calls it only with a CopySource and otherwise keeps its two present assignments. That matters because calling it without a source would also clear ParId and remap the end font, which would change results for existing calls. The SpaceAfter rule for cells is a layout choice and not a reference, so it stays in InsertParagraphs.

Tables need a different approach in the stream. InsertParagraphs remembers each source table in tableIds for the length of one call, so all cells of a table share one target table. AppendChar sees one paragraph per call and has no such memory. Adding a table on each call would give every cell its own. I use FindOrAdd on the target's Tables with the source's name and data, which should return the same id for each following cell. The cost is that two source tables with the same name and the same measures probably become one entry. Since the row data is identical, I accept that. A TableId whose source entry has no data becomes 0, as in InsertParagraphs.

The position of the translation in AppendChar matters. It comes after the check that the line still has room, so a character that is refused does not leave a cloned object behind. If TakeOverReferences returns false, AppendChar returns before it stores anything, and ObjectsLeftOut has already been raised by one. For an object that is taken over, the line needs lfHasObject, and I call CheckObjectProperties after the character is in place so that the new object gets its preparation. Both happen only with a CopySource.

Fonts and tab stops still depend on the maps from the last PrepareImportMaps. I do not call that from AppendChar, because rebuilding the maps for every character would be wasteful. The caller therefore prepares the maps once and sets CopySource for as long as it appends. Objects anchored to a paragraph are not characters of the stream, so they remain the business of InsertParagraphs.

Two small duplications disappear on the way, because the code now has two copies of each. The size, tag, extra data, field text and wrapping of a reference are copied in one function, used for inline and anchored objects. The cell fields are copied in another, used by both paths. InsertParagraphs still computes StartShare from the running row width after that, so the copied value never survives there.

Tests should append characters with CopySource set into a target whose tables already hold other entries, so that an untranslated number shows up. I would check a footnote's text through its new number, one bookmark used twice, an insert point's name and value, a number style, and two cells of one row that end with the same TableId. An object without a clone should leave no character and raise ObjectsLeftOut by one. A last case should append with CopySource null and find every number except the font unchanged, while the present InsertParagraphs tests guard the shared code.

@@ -6,6 +6,10 @@
 // made again in the target's own tables, so the copy never points into the
 // source. An object that cannot be cloned is left out of the copy and counted;
 // the copy never shares an object with its source.
+//
+// AppendChar does the same while CopySource names the engine its characters
+// come from. Without a CopySource it maps fonts and tab stops only and takes
+// all other numbers as this engine's own.
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -59,6 +63,107 @@
 
 // A paragraph counts as empty only with a single line holding no characters.
 bool ParagraphEmpty(const TParagraph* p) { return !p->FirstLine->Next && p->FirstLine->Length == 0; }
+
+// A new reference takes the source reference's size, tag, extra data, field text and wrapping.
+void CopyRefData(TTextObj* to, const TTextObj& from) {
+  to->Width = from.Width;
+  to->Height = from.Height;
+  to->ObjTag = from.ObjTag;
+  to->Extra = from.Extra;
+  to->FieldText = from.FieldText;
+  to->Wrap = from.Wrap;
+}
+
+// The cell fields as they stand in the source, the table id included.
+void CopyCellData(TParObjectTable* to, const TParObjectTable& from) {
+  to->WidthShare = from.WidthShare;
+  to->StartShare = from.StartShare;
+  to->Span = from.Span;
+  to->CellName = from.CellName;
+  to->CellCommand = from.CellCommand;
+  to->CellFormat = from.CellFormat;
+  to->TableId = from.TableId;
+}
+
+// A new reference in the target for the source's object of that number; null when the source has no
+// such object or it cannot be cloned.
+TTextObj* TakeOverObject(TWPRTFTextIo& target, TWPRTFTextIo& source, int number) {
+  const TTextObj* ref = number ? source.FindObjectRef(number) : nullptr;
+  if (!ref || !ref->Obj) return nullptr;
+  QObject* object = nullptr;
+  const QString name = ObjectName(ref->Obj);
+  // An object of the same name already in the target is reused unless it is a control object.
+  // Otherwise the source object is cloned.
+  if (!name.isEmpty())
+    if (QObject* existing = target.FindObjectByName(name); existing && !IsControlObject(existing)) object = existing;
+  if (!object) object = CloneObject(target, ref->Obj);
+  if (!object) return nullptr;
+  TTextObj* copy = target.AddObjectRef(object);
+  CopyRefData(copy, *ref);
+  copy->InUse = 1;
+  return copy;
+}
+
+// Points the Number of a character's attribute at the target's own footnote, object, bookmark or
+// insert point. A null source means the character comes from the target itself. False when the
+// character must be left out, because its object could not be taken over.
+bool TakeOverReferences(TWPRTFTextIo& target, TWPRTFTextIo* source, char16_t c, TAttr& a) {
+  if (a.Has(afsIsFootnote)) {
+    const TWPFootnoteRec* f = source ? source->FindFootnote(a.Number) : target.FindFootnote(a.Number);
+    // A footnote from another engine is added again in this one. Within one engine the number
+    // stays. A footnote that cannot be found loses its footnote style, and the character stays as
+    // plain text.
+    if (f && source) {
+      a.Number = target.AddFootnote(f->Mark, f->Value, f->Text)->Id;
+    } else if (!f) {
+      a.Style &= ~WrtStyle(afsIsFootnote);
+    }
+  }
+  if (!source) return true;  // within one engine the other references stay
+  if (c == ObjectChar && a.Has(afsIsObject)) {
+    const TTextObj* copy = TakeOverObject(target, *source, a.Number);
+    if (!copy) {
+      ++target.ObjectsLeftOut;  // nothing of the source's object is taken over
+      return false;
+    }
+    a.Number = copy->Number;
+  }
+  if (a.Has(afsBookmark) && a.Number) {
+    // Bookmark numbers index Strings, so the name is found in the target's list or appended to it.
+    const QString name = source->Strings.value(a.Number);
+    int at = target.Strings.indexOf(name);
+    if (at < 0) {
+      target.Strings.append(name);
+      at = int(target.Strings.size()) - 1;
+    }
+    a.Number = uint16_t(at);
+  }
+  if (a.Has(afsIsInsertpoint) && a.Number) {
+    QString name;
+    // An insert point is translated by name, added with the source's value when the target does not
+    // know it (index 0). A number the source cannot name is left as it is.
+    if (source->InsertPoints.GetName(a.Number, name)) {
+      int id = target.InsertPoints.IndexOfName(name);
+      if (id == 0) {
+        QString value;
+        source->InsertPoints.GetValue(a.Number, value);
+        id = target.InsertPoints.AddWithValue(name, value, nullptr);
+      }
+      a.Number = uint16_t(id);
+    }
+  }
+  return true;
+}
+
+// The target's id for a source table met in the character stream. Cells arrive one call at a time,
+// so the table is found again by its name and data. A table without data gives 0.
+int StreamTableId(TWPRTFTextIo& target, const TWPRTFTextIo& source, int id) {
+  const auto* d = static_cast<const TWPTableData*>(source.Tables.ItemDataById(id));
+  if (!d) return 0;
+  QString name;
+  source.Tables.GetName(id, name);
+  return target.Tables.FindOrAdd(name, d);
+}
 
 }  // namespace
 
@@ -117,6 +222,23 @@
   for (int i = 0; i < TTextHeader::TabSlots; ++i)
     if ((set & TabBit(i)) && e.TabMapped[size_t(i)]) out |= TabBit(e.TabMap[size_t(i)]);
   return out;
+}
+
+// Translates what the properties of p, just assigned from the paragraph from, refer to: the end
+// attribute's font, the tab set and the number style. Paragraph ids and outline numbers are not
+// taken over.
+static void MapPropReferences(TWPRTFTextIo& e, TWPRTFTextIo* src, TParagraph& p, const TParagraph& from) {
+  p.EndAttr.Font = e.FontMap[p.EndAttr.Font];
+  p.TabSet = MapTabSet(e, from.TabSet);
+  p.NumberStyle = 0;
+  // Number styles from another engine are found or added by content, and become 0 when the source
+  // has none under that id. Within one engine the id is kept.
+  if (src && from.NumberStyle)
+    if (const auto* rec = static_cast<const TWPNumberStyleRec*>(src->NumberStyles.ItemDataById(from.NumberStyle)))
+      p.NumberStyle = uint8_t(e.NumberStyles.FindOrAddStyle(*rec));
+  if (!src) p.NumberStyle = from.NumberStyle;
+  p.ParId = 0;
+  p.OutlineNumber = 0;
 }
 
 // ---- Paragraph copies ----
@@ -207,77 +329,10 @@
         a.Font = FontMap[a.Font];
         // A mapped font outside the slot range falls back to 0.
         if (a.Font > 99) a.Font = 0;
-        if (a.Has(afsIsFootnote)) {
-          const TWPFootnoteRec* f = src ? src->FindFootnote(a.Number) : FindFootnote(a.Number);
-          // A footnote from another engine is added again in this one. Within one engine the
-          // number stays. A footnote that cannot be found loses its footnote style, and the
-          // character stays as plain text.
-          if (f && src) {
-            a.Number = AddFootnote(f->Mark, f->Value, f->Text)->Id;
-          } else if (!f) {
-            a.Style &= ~WrtStyle(afsIsFootnote);
-          }
-        }
-        if (c == ObjectChar && a.Has(afsIsObject)) {
-          if (!src) {
-            put(c, a);  // within one engine the reference stays
-            continue;
-          }
-          TTextObj* ref = a.Number ? src->FindObjectRef(a.Number) : nullptr;
-          QObject* object = nullptr;
-          if (ref && ref->Obj) {
-            const QString name = ObjectName(ref->Obj);
-            // An object of the same name already in the target is reused unless it is a control
-            // object. Otherwise the source object is cloned.
-            if (!name.isEmpty())
-              if (QObject* existing = FindObjectByName(name); existing && !IsControlObject(existing)) object = existing;
-            if (!object) object = CloneObject(*this, ref->Obj);
-          }
-          if (!object) {
-            // The placeholder character itself is dropped, so no reference into the source
-            // remains.
-            ++ObjectsLeftOut;  // nothing of the source's object is taken over
-            continue;
-          }
-          // The new reference takes the source reference's size, tag, extra data, field text and
-          // wrapping. The character's Number now names the target's reference, and the line is
-          // flagged as holding an object.
-          TTextObj* copy = AddObjectRef(object);
-          copy->Width = ref->Width;
-          copy->Height = ref->Height;
-          copy->ObjTag = ref->ObjTag;
-          copy->Extra = ref->Extra;
-          copy->FieldText = ref->FieldText;
-          copy->Wrap = ref->Wrap;
-          copy->InUse = 1;
-          a.Number = copy->Number;
-          tl->Flags |= lfHasObject;
-        }
-        if (a.Has(afsBookmark) && src && a.Number) {
-          // Bookmark numbers index Strings, so the name is found in the target's list or appended
-          // to it.
-          const QString name = src->Strings.value(a.Number);
-          int at = Strings.indexOf(name);
-          if (at < 0) {
-            Strings.append(name);
-            at = int(Strings.size()) - 1;
-          }
-          a.Number = uint16_t(at);
-        }
-        if (a.Has(afsIsInsertpoint) && src && a.Number) {
-          QString name;
-          // An insert point is translated by name, added with the source's value when the target
-          // does not know it (index 0). A number the source cannot name is left as it is.
-          if (src->InsertPoints.GetName(a.Number, name)) {
-            int id = InsertPoints.IndexOfName(name);
-            if (id == 0) {
-              QString value;
-              src->InsertPoints.GetValue(a.Number, value);
-              id = InsertPoints.AddWithValue(name, value, nullptr);
-            }
-            a.Number = uint16_t(id);
-          }
-        }
+        // The placeholder of an object that cannot be taken over is dropped, so no reference into
+        // the source remains. The line of one that is taken over is flagged as holding an object.
+        if (!TakeOverReferences(*this, src, c, a)) continue;
+        if (src && c == ObjectChar && a.Has(afsIsObject)) tl->Flags |= lfHasObject;
         put(c, a);
       }
       if (oneLine) break;
@@ -289,20 +344,10 @@
       // Assigning through the base class copies only the paragraph properties. Lines and links of
       // the target paragraph stay.
       static_cast<TParagraphProps&>(*tp) = static_cast<const TParagraphProps&>(*sp);
-      tp->EndAttr.Font = FontMap[tp->EndAttr.Font];
+      MapPropReferences(*this, src, *tp, *sp);
       if (tp->Has(pfTableCell)) tp->SpaceAfter = 0;
-      tp->TabSet = MapTabSet(*this, sp->TabSet);
-      tp->NumberStyle = 0;
-      // Number styles from another engine are found or added by content, and become 0 when the
-      // source has none under that id. Within one engine the id is kept.
-      if (src && sp->NumberStyle)
-        if (const auto* rec = static_cast<const TWPNumberStyleRec*>(src->NumberStyles.ItemDataById(sp->NumberStyle)))
-          tp->NumberStyle = uint8_t(NumberStyles.FindOrAddStyle(*rec));
-      if (!src) tp->NumberStyle = sp->NumberStyle;
-      tp->ParId = 0;
-      tp->OutlineNumber = 0;
-      // Paragraph ids and outline numbers are not taken over, and neither are protection or cell
-      // selection. The target's own page break survives through keepPageBreak or targetFlags.
+      // Protection and cell selection are not taken over. The target's own page break survives
+      // through keepPageBreak or targetFlags.
       tp->Flags &= ~uint32_t(pfProtected | pfCellSelected);
       if (keepPageBreak || (targetFlags & pfPageBreak)) tp->Flags |= pfPageBreak;
       tp->Flags |= pfNeedsFormat;
@@ -316,14 +361,9 @@
       if (!sp->Has(pfCellHasPrev)) rowStartShare = 0;
       TParObjectTable* st = from.GetParObjectTable(sp);
       TParObjectTable* tt = GetParObjectTable(tp);
-      tt->WidthShare = st->WidthShare;
-      tt->Span = st->Span;
-      tt->CellName = st->CellName;
-      tt->CellCommand = st->CellCommand;
-      tt->CellFormat = st->CellFormat;
+      CopyCellData(tt, *st);
       tt->StartShare = uint8_t(std::min(rowStartShare, 255));
       rowStartShare += st->WidthShare;
-      tt->TableId = st->TableId;
       // Each source table is added once, through tableIds, so all its cells share one target
       // table. A source table without data maps to id 0.
       if (src && st->TableId) {
@@ -357,14 +397,9 @@
         TTextObj* copy = AddObjectRef(object);
         copy->PositionMode = r.PositionMode;
         copy->Positioned = r.Positioned;
-        copy->Wrap = r.Wrap;
         copy->RelX = r.RelX;
         copy->RelY = r.RelY;
-        copy->Width = r.Width;
-        copy->Height = r.Height;
-        copy->ObjTag = r.ObjTag;
-        copy->Extra = r.Extra;
-        copy->FieldText = r.FieldText;
+        CopyRefData(copy, r);
         copy->Anchor = targetOrdinal;
         copy->Layer = uint8_t(TextLayer);
       }
@@ -577,19 +612,20 @@
     NewParagraph(n, 40);
     if (props) {
       static_cast<TParagraphProps&>(*n) = static_cast<const TParagraphProps&>(*props);
-      n->TabSet = MapTabSet(*this, props->TabSet);
-      n->OutlineNumber = 0;
+      // While CopySource is set, props belongs to that engine, so its number style and table are
+      // found or made again here. Without one their ids are this engine's own and stay.
+      if (CopySource) {
+        MapPropReferences(*this, CopySource, *n, *props);
+      } else {
+        n->TabSet = MapTabSet(*this, props->TabSet);
+        n->OutlineNumber = 0;
+      }
       if (props->Has(pfTableCell)) {
         for (const TParObject* o = props->Objects.get(); o; o = o->Next.get())
           if (const auto* t = dynamic_cast<const TParObjectTable*>(o)) {
             TParObjectTable* mine = GetParObjectTable(n);
-            mine->WidthShare = t->WidthShare;
-            mine->StartShare = t->StartShare;
-            mine->Span = t->Span;
-            mine->CellName = t->CellName;
-            mine->CellCommand = t->CellCommand;
-            mine->CellFormat = t->CellFormat;
-            mine->TableId = t->TableId;
+            CopyCellData(mine, *t);
+            if (CopySource && t->TableId) mine->TableId = StreamTableId(*this, *CopySource, t->TableId);
           }
       }
     }
@@ -605,6 +641,11 @@
   if (l->Capacity - l->Length < 3) ResizeLine(l, l->Capacity + 30);
   if (l->Capacity - l->Length < 2) return;  // the line cannot grow further
   TAttr a = attr;
+  // While CopySource is set, the character's references are translated from that engine. This comes
+  // after the room check, so a refused character leaves no cloned object behind. A character whose
+  // object cannot be taken over is left out.
+  if (CopySource && !TakeOverReferences(*this, CopySource, character, a)) return;
+  const bool objectTaken = CopySource && character == ObjectChar && a.Has(afsIsObject);
   // Fonts go through the FontMap set by the last PrepareImportMaps.
   a.Font = FontMap[a.Font];
   if (a.Font > 99) a.Font = 0;
@@ -612,8 +653,11 @@
   if (l->HasAttrs()) l->Attr[l->Length] = a;
   ++l->Length;
   l->Text[l->Length] = 0;
+  if (objectTaken) l->Flags |= lfHasObject;
   MarkForFormat(last);
   NoteTextChanged();
+  // A new object is prepared once its character is in place.
+  if (objectTaken) CheckObjectProperties();
 }
 
 // ---- The block's text ----
